On freedesktop systems, opening a local file is refused when the desktop names no program for the file's exact MIME type. That is too strict: a C source or Markdown file is turned away although a text editor is registered for plain text, or although a program is registered under another name of the same type. A query tool that crashes is also taken as a refusal. Such files should open. A file that no program takes must still be refused, a program registered just for arbitrary binary data should not count for other types, and the queries should together stay within the present five seconds.

The refusal is decided by one call of xdg-mime. The code passes it `query`, `default` and the name that `QMimeDatabase().mimeTypeForFile(path)` returns, waits up to 5000 ms, and refuses the file if the trimmed output is empty. The comment above the function gives a good reason for asking first: without a registered program the opener would start and fail unseen. The check itself should therefore stay, but the question it asks is too narrow.

`QMimeDatabase` returns the most specific type that it can determine. Programs, on the other hand, are often registered for a broad type. An editor typically claims text/plain and does not list every source language or log format. When the query tool answers strictly for the name it is given, an empty answer for the specific name does not mean that the desktop has no program for the file.

Take a file notes.c on a desktop where an editor is registered for text/plain and nothing is registered for text/x-csrc. The type found is text/x-csrc, the output for it is empty, and the present condition is true, so the code logs "No program shows" and returns false. With the new code the first query gives the same empty answer, but text/plain is asked about as well. That query prints the editor's desktop entry, so the file is not refused and goes on to the opener.

Aliases cause the same problem in a different form. A type can have several names, and the one that Qt treats as canonical need not be the one under which a program is registered. Markdown is the usual example: text/markdown is the canonical name in common MIME databases, and text/x-markdown is an older alias. A desktop that knows only the older name gives an empty answer today. `QMimeType::aliases()` supplies those names, so I include them after the type's own name.

For the broader types, `QMimeType::allAncestors()` returns direct and indirect parents, which saves me from walking the parents myself. I considered adding a fixed fallback to text/plain for names that start with text/, but that would miss types outside that group, such as a document format based on XML or a zip archive. The MIME database already holds those relations, and the code already uses it.

One ancestor needs separate treatment. Qt gives application/octet-stream as a parent to nearly every type that has no better one, because any file is a sequence of bytes. If a hex editor is registered for it, asking about that ancestor would make the check pass for almost everything, and it would lose its purpose. So I leave application/octet-stream out of the ancestors. If it is the file's own type, it is still asked about, because then it is the first name in the list, exactly as today.

The second fault is in how the answer is read. `waitForFinished` returns true when the process has ended, and a crash is one way of ending. A query that is killed by a signal before it prints anything therefore satisfies both halves of the present condition, and the file is refused. The comment there already says that a query that fails to start or runs too long is no refusal. A crashed query has answered just as little, so it should be treated in the same way.

I check `exitStatus()` for that and deliberately do not check `exitCode()`. The query tool is a script with different branches for different desktops, and some of them probably report "nothing registered" with a non-zero code. If I treated every non-zero code as no answer, such desktops would never refuse a file, and the silent failure that the check prevents would come back. Empty output after a normal exit stays the sign of a refusal, whatever the code is.

With several queries, the time limit needs thought. If each one had its own 5000 ms, a slow tool could hold up the prompt for a multiple of that, and this wait blocks the caller. I use one `QDeadlineTimer` for all the queries of a file and pass its remaining time to each `waitForFinished`. Once the time is used up, the remaining time is 0 and not a negative number, so the wait cannot accidentally become unlimited, which is what -1 means to `waitForFinished`.

The loop can stop early in two cases. If a query names a program, the answer is known. If a query gives no answer, because it crashed, did not start or ran out of time, a refusal can no longer be justified, since the missing answer might have been a program. In both cases the file goes on to the opener. A refusal therefore requires that every name was asked about and that each query ended normally with empty output. This also means that a file whose exact type has a program still costs one query, as now.

I split this into three small helpers beside `openLocalFile`: one lists the names, one asks about a single name, and one combines the answers. Putting it all inline would bury the short decision in `openLocalFile` under a nested loop. The helpers belong inside the same platform condition, because the other branch hands the file directly to `QDesktopServices` and would leave them unused. The log text and the false result of a refusal stay as they are.

There is a small cost for files that do end in a refusal, because each name starts a process. The list is short, normally the type, an alias or two and one or two parents, and duplicates are dropped. Some versions of the query tool may already consult parent types themselves. In that case the first query succeeds and the additional names are never asked about, so the two approaches do not conflict.

The program asks for files to be opened through `UPrompts::openUrl`, whose signature does not change. What a caller can notice is that some local files for which it got false now give true, provided that the opener starts. A true result still does not prove that the viewer displayed the file.

A test can place a scripted xdg-mime and xdg-open on the search path. It should pin down that a C source opens when the script names a program only for text/plain, that it is refused when the script prints nothing for any type, and that it is also refused when only application/octet-stream has a program. A script that kills itself with a signal before printing should lead to the opener being started. A script that exits normally with a non-zero code and no output should still lead to a refusal, since that distinction would be easy to lose later.

@@ -5,7 +5,8 @@
  * UQtPromptsBox, which wraps long words and centres itself over that window. The mobile-address
  * dialog is fitted to the window's size before it opens. Opening a URL hands a remote address
  * straight to the desktop, but first checks that a local file exists and, on freedesktop systems,
- * that some program takes its type.
+ * that some program takes its type, under any of the type's names, or a broader type that it
+ * belongs to.
  */
 #include "UQtPrompts.h"
 
@@ -15,14 +16,17 @@
 #include "UQtPromptsBox.h"
 #include "WDelegate.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -39,9 +43,60 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// The freedesktop tools hand a file to the program registered for its type.
-// Without one, the opener would still start and fail unseen: the desktop is
-// asked first, and false means it has no program for the file.
+// The time that all the queries for one file may take together.
+constexpr int QueryTimeoutMs = 5000;
+
+// The names of the types to ask the desktop about for a file, its own type first. A program may
+// be registered under an alias of that type, or for a broader type that it belongs to: an editor
+// for text/plain also takes C sources.
+QStringList typesToAsk(const QString& path)
+{
+    const QString anyBytes = QStringLiteral("application/octet-stream");
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList types{ type.name() };
+    types += type.aliases();
+    // Nearly every type descends from plain bytes, so a program registered for those says nothing
+    // about this file. They are asked about only when they are the file's own type.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (ancestor != anyBytes)
+            types += ancestor;
+    }
+    types.removeDuplicates();
+    return types;
+}
+
+// True only when the desktop answered that it has no program for the type. A query that fails to
+// start, crashes or runs past the deadline has not answered.
+bool lacksProgram(const QString& query, const QString& type, const QDeadlineTimer& deadline)
+{
+    QProcess process;
+    process.start(query, { QStringLiteral("query"), QStringLiteral("default"), type });
+    if (!process.waitForFinished(int(deadline.remainingTime())))
+        return false;
+    // The exit code is not looked at: a query may also report a missing program as a failure.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return false;
+    return process.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// True when the desktop has no program for any of the file's types. The first query that names a
+// program, or gives no answer, ends the search: the file can no longer be refused.
+bool desktopRefuses(const QString& query, const QString& path)
+{
+    const QDeadlineTimer deadline(QueryTimeoutMs);
+    const QStringList types = typesToAsk(path);
+    for (const QString& type : types) {
+        if (!lacksProgram(query, type, deadline))
+            return false;
+    }
+    return true;
+}
+
+// The freedesktop tools hand a file to the program registered for its type
+// or for a broader one. Without one, the opener would still start and fail
+// unseen: the desktop is asked first, and false means it has no program for
+// the file, or that the opener did not start.
 bool openLocalFile(const QString& path)
 {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -49,12 +104,9 @@
     // Without either tool, the file goes to the desktop services, as on other platforms.
     if (query.isEmpty() || opener.isEmpty())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    QProcess process;
-    process.start(query, { QStringLiteral("query"), QStringLiteral("default"),
-                           QMimeDatabase().mimeTypeForFile(path).name() });
-    // Only a query that finished with empty output refuses the file. A query that fails to start
-    // or runs past five seconds does not count as a refusal, and the opener is still tried.
-    if (process.waitForFinished(5000) && process.readAllStandardOutput().trimmed().isEmpty()) {
+    // Only empty answers for all of the file's types refuse it. A query without an answer does
+    // not count as a refusal, and the opener is still tried.
+    if (desktopRefuses(query, path)) {
         qCWarning(lcApp).noquote() << "No program shows" << path;
         return false;
     }
